When the art texture tests fail while writing the sample pictures, or because the logged errors are not the expected ones, the output gives only a bare boolean or count. The failure should say which file could not be written and why, and what was logged, so it can be diagnosed without a debugger.

The fixture constructor saves two small pictures and wraps `SaveToFile` in a bare `EXPECT_TRUE`. If a save fails, the output shows a false expression, but neither which of `tile.png` and `badge.png` it was nor the cause. `SaveToFile` already takes an optional `error` string for exactly this, and the call leaves it out. The checks on the log have a similar gap. `LogCapture` replaces the logger's sink while it lives, so the messages do not reach stderr, and a failing `ErrorCount` check prints only two numbers.

I pass an `error` string to `SaveToFile` and stream the path and that text into the expectation. For the log checks I stream `log.Dump()`, which `LogCapture` already offers. Printing the log unconditionally would be simpler, but it would clutter every passing run. An assertion message is only evaluated when its check fails, so a passing run stays as quiet as before. I keep the "told once" wording, because it states the intent of the second count, and put the log after it.

Suppose `tile.png` is written but cannot be read back. `Preload` then probably logs an error for it as well as the one for `gone`, so the count is 2 where 1 is expected. Today the output says 2 against 1 and nothing about the second error. With the dump, both messages appear next to the count. If the data folder is not writable, today's output is a false `SaveToFile` expression; afterwards it also carries the full path of the picture and the reason `SaveToFile` gives.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour. The `error` string is declared inside the loop, so text from one picture cannot leak into the message for the next. The save check remains an `EXPECT_TRUE`, so both pictures are still attempted and each failure is reported separately. No new test case is needed, since only the text of a failure differs.

@@ -24,7 +24,10 @@
         for (const char* name : {"tile.png", "badge.png"}) {
             engine::Texture2D picture(8, 4);
             picture.SetPixel32(1, 2, engine::Color32(200, 10, 30, 255));
-            EXPECT_TRUE(picture.SaveToFile((world.dataDir() / name).string()));
+            const std::string path = (world.dataDir() / name).string();
+            std::string error;
+            EXPECT_TRUE(picture.SaveToFile(path, &error))
+                << "could not write " << path << ": " << error;
         }
         art().LoadManifest(kManifest, world.dataDir().string());
     }
@@ -36,8 +39,11 @@
 TEST_F(ArtTexturesTest, PreloadedTexturesAreTheOnesGetHandsOutWithTheManifestsSettings) {
     testing_support::LogCapture log;
     art().Preload();
-    EXPECT_EQ(log.ErrorCount(), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Texture gone (gone.png) not loaded"));
+    EXPECT_EQ(log.ErrorCount(), 1u) << "only the missing file is an error; logged:\n"
+                                    << log.Dump();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Texture gone (gone.png) not loaded"))
+        << "logged:\n"
+        << log.Dump();
     auto tile = art().Get("tile");
     ASSERT_TRUE(tile);
     EXPECT_EQ(art().Get("tile"), tile);
@@ -49,7 +55,8 @@
     EXPECT_EQ(badge->wrapMode, engine::WrapMode::Clamp);
     EXPECT_FALSE(badge->hasMipmaps());  // a sprite stays crisp
     EXPECT_EQ(art().Get("gone")->width(), 2);  // the grey stand-in
-    EXPECT_EQ(log.ErrorCount(), 1u) << "told once";
+    EXPECT_EQ(log.ErrorCount(), 1u) << "told once; logged:\n"
+                                    << log.Dump();
     art().Preload();  // nothing left to read
     EXPECT_EQ(art().Get("tile"), tile);
 }
